A test can tell from PICTAVEX_SHIM_MARK that the shim was loaded, but not that the behaviour it asked for in PICTAVEX_SHIM ever came into play. If the tool stops making the call in question, or the name in the list is misspelt, the test passes without having tested anything.

When PICTAVEX_SHIM_COUNTS names a file, the shim should write there, as the process ends, each known behaviour that was asked for and how often it came into play, zero included. Each goes on its own line, in the documented order. The simulated behaviours and the PICTAVEX_SHIM_READERS output must stay as they are.

The shim exists so that tests can run the tool under conditions that the machine does not have: a refused O_TMPFILE, a slow server, a folder swapped at a bad moment. Each of these is guarded by a call to Asked with a string such as "unnamed-files", and the branch behind it then fails the call, delays it or swaps the folder. None of the branches records that it ran, except that "crowded-server" stores its readers in g_inFlight.

That leaves a gap in what a test can conclude. Mark proves that the library was loaded, and nothing more. If a test asks for "link-descriptor" and the tool no longer calls linkat with AT_EMPTY_PATH, the tool succeeds by its ordinary path and the test still passes. The same happens with a misspelt name, because Asked looks for the known name in the list with strstr and simply returns false when it is not there.

What I want is a count per behaviour, increased in the branch where the behaviour takes effect, and a report at the end of the process. The file already has the right pattern for this: TellReaders is a destructor function that reads a path from the environment and writes a small text there. A second report of the same kind, with its path in PICTAVEX_SHIM_COUNTS, fits without changing how the existing variables are used.

I could keep the string literals at the call sites and look the count up by name. That would leave the names repeated across the file, and a literal mistyped at one call site would go unnoticed, which is the very kind of silent miss I am trying to expose. I prefer an enum class Behaviour with one table of names, so that a wrong enumerator does not compile. A static_assert ties SwapWritten, the last enumerator, to the length of the table, which catches a name added to the table alone or an enumerator added alone before SwapWritten, although it cannot catch an enumerator added alone after it or two names in the wrong order.

I also consider letting Asked do the counting, since it is called at every branch. It would count the wrong thing. In SwapIfAsked it is the first of several conditions, and in the old access and lstat conditions it comes before the test of the path, so it returns true for calls that are then left alone. A separate Count call inside the branch says exactly that the behaviour happened.

Take a run with PICTAVEX_SHIM set to "unnamed-files,link-descriptor", in which the tool tries one open with O_TMPFILE and then falls back to a named file without calling linkat with AT_EMPTY_PATH. Today the open returns -1 with EOPNOTSUPP, and nothing records it. With the counts, the open fails in the same way, and the report reads "link-descriptor 0" on the first line and "unnamed-files 1" on the second. The zero tells the author that the first refusal was never exercised in this run.

Now take the misspelt list "unamed-files". Today strstr does not find "unnamed-files" in it, so the open goes through to the real function and the test sees a normal system. That stays so, but the report is an empty file, because no known behaviour was asked for. A test that expects the line "unnamed-files 1" then fails at once. I leave the strstr matching alone, since a stricter reading of the list is a separate matter and the report only needs to agree with what Asked decides.

Open and OpenAt hold the same two checks on O_TMPFILE, one for the refusal and one for "swap-written". Adding the count to both copies would make the repetition worse, so I move the checks into one function, BeforeOpen, which takes the folder descriptor, the path and the flags. Open passes AT_FDCWD, which is what it already passes to PathOf. The order is kept: a refused open returns before any swap is considered, and errno is set after the count, so nothing comes between setting it and the return.

The swap needs more care, because being asked for is not the same as succeeding. Today the results of rename and symlink are ignored. If the ".moved" name is already taken by a folder with files in it, rename fails and the folder stays where it was. I count the swap only when both calls return 0. As a consequence symlink is no longer attempted after a failed rename, but it could not have succeeded then anyway, since the folder still occupies the name. The swapped flag allows one attempt per process, so a swap counts 0 or 1.

For the two server behaviours the count is the number of reads that were made to wait. I count at the start of each branch, before the mutex is taken, so the count does not depend on the order in which the workers get the lock. Several threads can be there at once, so the counters are std::atomic<int>. They must also be usable before any dynamic initialisation, because another library's constructor may call open early. The counters are zero-initialised static storage, and the enum and the name table are constants, so that holds.

The access and lstat branches are simple. A path such as "a.bmp" has length 5 and ends in ".bmp", so under "bmp-vanishes" it gets ENOENT as now and adds 1 to the count. The bare name ".bmp" has length 4, fails the test length > 4, and is neither hidden nor counted. For "slow-late-names" each lstat of a path containing "late" waits its 20 ms and adds 1.

Writing the report takes the same open, write and close that TellReaders does, including the use of Next so that the shim's own open is bypassed. I move those lines into WriteTo and let both destructor functions use it. The readers text, its flags and its 0600 mode stay the same. The order in which the two destructors run does not matter, because each reads its own data and writes its own file.

The report has the limits of any destructor: a process that is killed or leaves through _exit writes nothing, and if several processes share the environment, each one that ends normally truncates the file and writes its own counts. That is already so for PICTAVEX_SHIM_READERS. Tests probably preload the shim into the tool alone, in which case there is one report. A missing file should be read as a failure and not as zero counts.

A test should pin down the exact text for a list of two behaviours of which only one occurs, so that the zero line and the documented order are both checked. It should also check that a swap onto an occupied ".moved" name reports 0, and that an unknown name yields no line. Existing refusal tests can then add an expectation that their own behaviour has a count above zero, which is where the change pays off. The header comment has to describe the new variable, because it is where the behaviours and all the shim's settings except PICTAVEX_SHIM_MARK are described.

@@ -17,6 +17,10 @@
 //                    PICTAVEX_SHIM_SWAP_TO put in its place, as an attacker would swap it;
 //   swap-written     the same just before the first output is made in that folder (an unnamed
 //                    file opened there): after the folder was made, checked or opened.
+// With PICTAVEX_SHIM_COUNTS, each of these that was asked for is written there as the process
+// ends, one a line in the order above: its name, a space and how often it came into play (a
+// swap only if it succeeded). So a test knows that the tool really met what it asked for; a
+// name that is not known here has no line.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -35,9 +39,39 @@
 
 namespace {
 
-bool Asked(const char* what) {
+// What PICTAVEX_SHIM can ask for, in the order of the list above.
+enum class Behaviour : std::size_t {
+    LinkDescriptor,
+    UnnamedFiles,
+    BmpVanishes,
+    FullServer,
+    CrowdedServer,
+    SlowLateNames,
+    SwapListed,
+    SwapWritten,
+};
+
+// Their names, in the same order.
+constexpr const char* kNames[] = {
+    "link-descriptor", "unnamed-files",   "bmp-vanishes", "full-server",
+    "crowded-server",  "slow-late-names", "swap-listed",  "swap-written",
+};
+constexpr std::size_t kBehaviours = sizeof kNames / sizeof kNames[0];
+static_assert(static_cast<std::size_t>(Behaviour::SwapWritten) + 1 == kBehaviours,
+              "every behaviour has a name");
+
+// How often each came into play, for PICTAVEX_SHIM_COUNTS.
+std::atomic<int> g_counts[kBehaviours] = {};
+
+bool Asked(Behaviour what) {
     const char* list = std::getenv("PICTAVEX_SHIM");
-    return list != nullptr && std::strstr(list, what) != nullptr;
+    return list != nullptr &&
+           std::strstr(list, kNames[static_cast<std::size_t>(what)]) != nullptr;
+}
+
+// To be called where a behaviour takes effect, not where it is only asked for.
+void Count(Behaviour what) {
+    ++g_counts[static_cast<std::size_t>(what)];
 }
 
 template <typename Function>
@@ -60,36 +94,45 @@
 }
 
 // Swaps the folder PICTAVEX_SHIM_SWAP for a link, once, when `now` is its path.
-void SwapIfAsked(const char* mode, const std::string& now) {
+void SwapIfAsked(Behaviour when, const std::string& now) {
     static std::atomic<bool> swapped = false;
     const char* folder = std::getenv("PICTAVEX_SHIM_SWAP");
     const char* target = std::getenv("PICTAVEX_SHIM_SWAP_TO");
-    if (!Asked(mode) || folder == nullptr || target == nullptr || now != folder ||
+    if (!Asked(when) || folder == nullptr || target == nullptr || now != folder ||
         swapped.exchange(true)) {
         return;
     }
-    ::rename(folder, (std::string(folder) + ".moved").c_str());
-    ::symlink(target, folder);
+    if (::rename(folder, (std::string(folder) + ".moved").c_str()) == 0 &&
+        ::symlink(target, folder) == 0) {
+        Count(when);
+    }
+}
+
+// What comes before an open of an unnamed file: false, with errno set, when it is refused;
+// else the folder is swapped first if that is asked. Other opens are left alone.
+bool BeforeOpen(int folder, const char* path, int flags) {
+    if ((flags & O_TMPFILE) != O_TMPFILE) {
+        return true;
+    }
+    if (Asked(Behaviour::UnnamedFiles)) {
+        Count(Behaviour::UnnamedFiles);
+        errno = EOPNOTSUPP;
+        return false;
+    }
+    SwapIfAsked(Behaviour::SwapWritten, PathOf(folder, path));
+    return true;
 }
 
 int Open(const char* symbol, const char* path, int flags, mode_t mode) {
-    if ((flags & O_TMPFILE) == O_TMPFILE && Asked("unnamed-files")) {
-        errno = EOPNOTSUPP;
+    if (!BeforeOpen(AT_FDCWD, path, flags)) {
         return -1;
     }
-    if ((flags & O_TMPFILE) == O_TMPFILE) {
-        SwapIfAsked("swap-written", PathOf(AT_FDCWD, path));
-    }
     return Next<int(const char*, int, ...)>(symbol)(path, flags, mode);
 }
 
 int OpenAt(const char* symbol, int folder, const char* path, int flags, mode_t mode) {
-    if ((flags & O_TMPFILE) == O_TMPFILE && Asked("unnamed-files")) {
-        errno = EOPNOTSUPP;
+    if (!BeforeOpen(folder, path, flags)) {
         return -1;
-    }
-    if ((flags & O_TMPFILE) == O_TMPFILE) {
-        SwapIfAsked("swap-written", PathOf(folder, path));
     }
     return Next<int(int, const char*, int, ...)>(symbol)(folder, path, flags, mode);
 }
@@ -98,7 +141,7 @@
 Entry* ReadEntry(const char* symbol, DIR* dir) {
     Entry* entry = Next<Entry*(DIR*)>(symbol)(dir);
     if (entry == nullptr) {
-        SwapIfAsked("swap-listed", PathOf(::dirfd(dir), "."));
+        SwapIfAsked(Behaviour::SwapListed, PathOf(::dirfd(dir), "."));
     }
     return entry;
 }
@@ -113,16 +156,8 @@
 int g_inFlight[kLastReads] = {};
 std::size_t g_reads = 0;
 
-__attribute__((destructor)) void TellReaders() {
-    const char* path = std::getenv("PICTAVEX_SHIM_READERS");
-    if (path == nullptr) {
-        return;
-    }
-    int most = 0;
-    for (const int readers : g_inFlight) {
-        most = readers > most ? readers : most;
-    }
-    const std::string text = std::to_string(most) + "\n";
+// Makes `text` the whole content of the file `path`, past the shim's own open().
+void WriteTo(const char* path, const std::string& text) {
     const int fd =
         Next<int(const char*, int, ...)>("open")(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) {
@@ -131,6 +166,36 @@
     }
 }
 
+__attribute__((destructor)) void TellReaders() {
+    const char* path = std::getenv("PICTAVEX_SHIM_READERS");
+    if (path == nullptr) {
+        return;
+    }
+    int most = 0;
+    for (const int readers : g_inFlight) {
+        most = readers > most ? readers : most;
+    }
+    WriteTo(path, std::to_string(most) + "\n");
+}
+
+// Tells how often each behaviour that was asked for came into play, also when it never did.
+__attribute__((destructor)) void TellCounts() {
+    const char* path = std::getenv("PICTAVEX_SHIM_COUNTS");
+    if (path == nullptr) {
+        return;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < kBehaviours; ++i) {
+        if (Asked(static_cast<Behaviour>(i))) {
+            text += kNames[i];
+            text += ' ';
+            text += std::to_string(g_counts[i].load());
+            text += '\n';
+        }
+    }
+    WriteTo(path, text);
+}
+
 // Leaves a mark where PICTAVEX_SHIM_MARK says, so that a test knows the shim was loaded.
 __attribute__((constructor)) void Mark() {
     if (const char* mark = std::getenv("PICTAVEX_SHIM_MARK")) {
@@ -143,7 +208,8 @@
 extern "C" {
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-    if ((flags & AT_EMPTY_PATH) && Asked("link-descriptor")) {
+    if ((flags & AT_EMPTY_PATH) && Asked(Behaviour::LinkDescriptor)) {
+        Count(Behaviour::LinkDescriptor);
         errno = ENOENT;
         return -1;
     }
@@ -192,7 +258,8 @@
 }
 
 int lstat(const char* path, struct stat* info) {
-    if (Asked("slow-late-names") && std::strstr(path, "late") != nullptr) {
+    if (Asked(Behaviour::SlowLateNames) && std::strstr(path, "late") != nullptr) {
+        Count(Behaviour::SlowLateNames);
         const timespec wait{0, 20'000'000};
         ::nanosleep(&wait, nullptr);
     }
@@ -201,7 +268,9 @@
 
 int access(const char* path, int mode) {
     const std::size_t length = std::strlen(path);
-    if (Asked("bmp-vanishes") && length > 4 && std::strcmp(path + length - 4, ".bmp") == 0) {
+    if (Asked(Behaviour::BmpVanishes) && length > 4 &&
+        std::strcmp(path + length - 4, ".bmp") == 0) {
+        Count(Behaviour::BmpVanishes);
         errno = ENOENT;
         return -1;
     }
@@ -209,13 +278,15 @@
 }
 
 ssize_t pread64(int fd, void* buffer, std::size_t count, off_t offset) {
-    if (Asked("full-server")) {
+    if (Asked(Behaviour::FullServer)) {
+        Count(Behaviour::FullServer);
         static std::mutex server;
         const std::lock_guard one(server);
         const timespec wait{0, 2'000'000};
         ::nanosleep(&wait, nullptr);
     }
-    if (Asked("crowded-server")) {
+    if (Asked(Behaviour::CrowdedServer)) {
+        Count(Behaviour::CrowdedServer);
         static std::mutex server;
         static std::atomic<int> waiting = 0;
         const int others = waiting++;
